The status row tests cover how panels share the row's width and how a text that does not fit is cut short. They leave out two things a panel can be set up with: a longest text that it will show later, and a widget that it holds in place of text. A panel that stopped reserving room for its longest text, or a progress bar misplaced between its neighbours, would go unnoticed. We want tests for both, with the widget case checked at full width and in a narrowed row. They must pass against the row as it behaves today.

The comment above StatusRowTest names two subjects: how a row shares its width among its panels, and how a text panel too narrow for its text draws it. CStatusRow::SPanel offers more than that. Its widest member is the longest text a panel will show when that is longer than its first, and its widget member replaces the text cell altogether. Neither subject in the comment covers these, so a regression in either could pass the suite. The gap is in the tests, and I have no reason to think that the row itself misbehaves.

PanelWidths is tested as a static function, called with a spacing of 2 and plain vectors of integers. More data rows there would not help, because that function receives widths that are already worked out. Whether widest reaches the preferred width, and whether a supplied widget really becomes a cell of the row, is decided when a CStatusRow is built from its SPanel values. Both new cases therefore have to construct a real row. I write them as two separate slots, so that a failure says which option broke, and the narrow-row test keeps its own sequence of resizes.

For the longest text I build two rows that differ in one respect. Both have a first panel showing "Idle" with a designed width of 10, followed by a "Ready" panel of width 60, and only the second row is told that its first panel will later show "Elapsed Time: 00:00:00". The designed width is small on purpose: with a generous one such as 130, the long text might fit anyway and the test would prove little. The row that knows the longest text must ask for more width than the plain one. Comparing the two preferred widths avoids any pixel count that depends on the font.

A larger preferred width alone does not show that the right panel received the space. So I show the row at its preferred width, check that "Idle" is drawn whole, then call SetText with the long text and compare both Text and ShownText with it. If widest were ignored, the first panel would only have room for "Idle" and ShownText would return a shortened string ending in "…", while Text would still return the whole text. That is why ShownText is the check that matters here.

For the widget I use a QProgressBar, since the header names a progress bar as the typical case, and this needs one more Qt include. It goes in the middle of three panels, so it has a neighbour on each side. Cell(1) must be the bar itself and Panel(1) must be nullptr, as the header promises. The row must also be an ancestor of the bar, because the row takes the widget over. I leave Text and SetText on that panel alone, as the header does not say what they do there.

The placement checks run at the preferred width and at three quarters of it. If the texts fit their designed widths of 130 and 60, the preferred width is 130 + 100 + 60 plus two gaps of 2, which is 294, and the narrowed row is 220 pixels wide. That leaves 216 for the panels, so the bar's proportional share is about 74. I assert only the 2-pixel gaps and that the last cell ends at the row's right edge, because exact widths depend on the font and on each panel's least width. Three quarters is also a moderate cut, which probably keeps the row clear of those least widths.

A QRect's right() is the last pixel inside it, so a gap of 2 puts the next cell's left at right() + 3, and the last cell ends at width() - 1. The row is shown and exposed before the loop resizes it, since Qt delays resize events for hidden widgets. Finally, the class comment has to mention the two new subjects, or it would describe only part of what the class tests.

@@ -1,11 +1,13 @@
 #include "app/CStatusRow.h"
 
+#include <QProgressBar>
 #include <QtTest>
 
 #include <vector>
 
-// How a status row shares its width among its panels, and how a text panel
-// too narrow for its text draws it.
+// How a status row shares its width among its panels, how a text panel too
+// narrow for its text draws it, and how a panel keeps room for a longer text
+// or holds a widget in place of its text.
 class StatusRowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,23 @@
         QTEST(CStatusRow::PanelWidths(preferred, least, 2, width), "expected");
     }
 
+    // A panel told its longest text beforehand has room for it from the start
+    // and shows it whole once it is set.
+    void widestTextKeepsItsRoom()
+    {
+        const QString longest = "Elapsed Time: 00:00:00";
+        CStatusRow plain({{"Idle", 10}, {"Ready", 60, false}}, 22);
+        CStatusRow row({{"Idle", 10, true, nullptr, longest}, {"Ready", 60, false}}, 22);
+        QVERIFY(row.PreferredWidth() > plain.PreferredWidth());
+        row.resize(row.PreferredWidth(), 22);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QCOMPARE(row.Panel(0)->ShownText(), QString("Idle"));
+        row.SetText(0, longest);
+        QCOMPARE(row.Text(0), longest);
+        QCOMPARE(row.Panel(0)->ShownText(), longest);
+    }
+
     // A row narrower than its texts keeps its panels side by side, each cut
     // short where its text does not fit; wide again, they show it whole.
     void narrowRowCutsTextsShort()
@@ -59,6 +78,26 @@
         row.resize(row.PreferredWidth(), 22);
         QCOMPARE(row.Panel(0)->ShownText(), row.Text(0));
     }
+
+    // A panel given a widget holds it in place of a text cell; at full width
+    // and in a narrower row it lies between its neighbours, over neither.
+    void widgetTakesTheTextsPlace()
+    {
+        auto* bar = new QProgressBar;
+        CStatusRow row({{"Elapsed Time: 00:00:00", 130}, {QString(), 100, false, bar}, {"Ready", 60, false}}, 22);
+        QVERIFY(row.isAncestorOf(bar));
+        QVERIFY(row.Cell(1) == bar);
+        QVERIFY(row.Panel(1) == nullptr);
+        row.resize(row.PreferredWidth(), 22);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        for (const int width : {row.PreferredWidth(), row.PreferredWidth() * 3 / 4}) {
+            row.resize(width, 22);
+            QCOMPARE(row.Cell(0)->geometry().right() + 3, bar->geometry().left());
+            QCOMPARE(bar->geometry().right() + 3, row.Cell(2)->geometry().left());
+            QCOMPARE(row.Cell(2)->geometry().right(), row.width() - 1);
+        }
+    }
 };
 
 QTEST_MAIN(StatusRowTest)
